The simulated pack jumps at every switch between discharging and charging: the cell readings leap by about 95 mV or 150 mV from one sample to the next, which looks like a fault rather than a battery. After a switch, the readings should move quickly but gradually to the new curve. The first discharge should keep its present values, and very short cycles should still look right.

`CellsAt` picks one of two curves by `Discharging` and evaluates it at `Fraction`, with no link between them. `DischargeMilli` ends at 3225 mV for a `Fraction` of 1, while `ChargeMilli` starts at 3320 mV. The charge curve ends near 3443.5 mV, while the discharge curve starts at 3290 mV. So `Mean` steps up by about 95 mV at one switch and down by about 153.5 mV at the other, each within a single sample. A real cell relaxes towards its new voltage when the current reverses.

I want to add the remaining part of that step to `Mean` and let it decay exponentially. The alternative is to reshape `ChargeMilli` and `DischargeMilli` themselves, but those curves are probably used outside the cycling waveform too, and neither knows what came before it. A separate correction leaves both formulas alone. Deriving the step from the two curves' own end points also means that it stays right if someone tunes them later. Remembering the last returned voltage would be worse: the simulator reads its stored records ten samples apart and its live records one by one, so the correction should depend on the sample number and not on the previous call.

The time constant is one fortieth of a half cycle, which is 45 samples when a half lasts 1800. Take sample 1800, the first one of the charge in a 3600-sample cycle. Today its `Mean` is 3320 mV; with the correction it is about 3227.1 mV, close to the 3225 mV where the discharge ended. At sample 1890 the charge curve gives about 3338.1 mV and the corrected mean is about 3325.5 mV, so most of the step is already gone. At sample 3600 the mean becomes about 3440.2 mV instead of 3290 mV.

Two edge cases matter. The first discharge has no charge before it, so samples below `Half` must stay free of the correction. Very short cycles are the other one. If the decay started at exactly zero elapsed time, a cycle of two samples would always return the end of the previous curve, which would swap charge and discharge. Counting the switching sample as one elapsed sample avoids this: with a `Half` of 1 the factor is exp(-40), so the correction vanishes and the mean is what it is today. With a `Half` of 1800 the same rule costs only about 2 mV at the start of a charge.

The correction draws no noise, so the noise sequence keeps its order. The extra drop of the fifth cell already meets itself at both switches and needs no change. A test should pin down that neighbouring samples across both switches of a long cycle differ by only a few millivolts plus noise, that the first half cycle is unchanged, and that a two-sample cycle still reads higher on charge than on discharge.

@@ -41,6 +41,20 @@
 // The flat LiFePO4 plateau, sagging a little under load.
 double DischargeMilli(double Fraction) { return 3290.0 - 40.0 * Fraction - 25.0 * Fraction * Fraction; }
 
+// The voltage settles with a time constant of one fortieth of a half cycle after the current
+// reverses, so about 2 % of the step is left after a tenth of the half cycle.
+constexpr double SettlingRate = 40.0;
+
+// What remains of the step between the end of the previous curve and the start of the present
+// one, Steps samples after the switch. The switching sample counts as one elapsed sample, so
+// that cycles of only a few samples settle at once instead of lagging a whole half behind.
+double SettlingMilli(bool Discharging, std::size_t Steps, std::size_t Half) {
+    const double PreviousEnd = Discharging ? ChargeMilli(1.0) : DischargeMilli(1.0);
+    const double PresentStart = Discharging ? DischargeMilli(0.0) : ChargeMilli(0.0);
+    const double Elapsed = static_cast<double>(Steps + 1) / static_cast<double>(Half);
+    return (PreviousEnd - PresentStart) * std::exp(-SettlingRate * Elapsed);
+}
+
 } // namespace
 
 TPackWaveform::TPackWaveform(std::size_t ACycleSamples, std::uint64_t Seed)
@@ -57,8 +71,13 @@
     // sample 2700 is in the charging half at a Fraction of 900/1800 = 0.5.
     const std::size_t Phase = Sample % CycleSamples;
     const bool Discharging = Phase < Half;
-    const double Fraction = static_cast<double>(Discharging ? Phase : Phase - Half) / static_cast<double>(Half);
-    const double Mean = Discharging ? DischargeMilli(Fraction) : ChargeMilli(Fraction);
+    const std::size_t Steps = Discharging ? Phase : Phase - Half;
+    const double Fraction = static_cast<double>(Steps) / static_cast<double>(Half);
+    double Mean = Discharging ? DischargeMilli(Fraction) : ChargeMilli(Fraction);
+    // The first discharge starts from a rested pack; every later half cycle starts where the
+    // one before it ended and settles onto its own curve.
+    if (Sample >= Half)
+        Mean += SettlingMilli(Discharging, Steps, Half);
     std::array<int, 8> Milli{};
     for (std::size_t I = 0; I < Milli.size(); ++I) {
         double Cell = Mean + CellOffsetMilli[I];
